The synthesis marking tests cover less than their names promise. A failed decode is only tried while a made-up flight is held, and the note in the report is only checked for the 10-byte summary. Repeatability is never tried after a parser has decoded something else, and the check that another byte gives another jitter would also pass if the altered dump failed to decode. Please cover these cases, including a bare header and a measured dump without erased space, so that a wrong mark or a wandering profile is caught. Existing checks must stay in force.

These tests guard two promises: a flight made up from a summary is marked as such, and one dump always gives the same flight. The present cases touch both promises, but mostly along one path each. I want the same promises checked where a mistake in the decoder could still slip through, and I want to do it with nothing but tests, because I see no sign that the decoder itself is wrong.

The clearest gap is in `failed_decode_keeps_the_mark`. It decodes `arduino_summary(800, 1013.25f)`, then 256 bytes of 0xFF, then the measured dump, and expects true, true and false. A decoder that set the mark to true on every failure would pass that sequence. The reverse situation, a measured flight held while a bad dump arrives, is never tried, although that is where a false mark would do the most harm: real samples would be reported as invented.

Turning the test into a data-driven one covers both directions without a second copy of the sequence. One row holds the summary and expects true, true, false, which is exactly today's sequence. The other row holds the measured dump and expects false, false, true. The expectation after the last decode is simply `!synthesized`, since the `next` column always carries the opposite kind of dump.

The mark only means something together with the records that it describes. `EEPROMParser` promises that a failed decode leaves its header, records and mark as they were, so I compare all three after the failure. `same_header` and `same_records` from the decode helpers already do the field-wise comparison, with times compared bit for bit, so no new comparison code is needed. For the same reason, the decode test now checks that the records in `parser.flight()` are those that the decode returned.

The second weakness is subtler. `one_dump_gives_one_flight` flips the lowest bit of the last byte and requires that the records differ. It never asks whether the altered dump was decoded at all. If the decoder rejected it, the list would presumably be empty, `same_records` would return false on the size alone, and the check would pass without saying anything about jitter.

For the 10-byte summary this is a real concern. The last byte is the high byte of the little-endian pressure, and 1013.25 is stored with 0x44 there. Flipping the lowest bit gives 0x45, which turns the pressure into 4053 hPa. I don't want to claim whether the decoder should accept such a pressure, so I leave that check as it stands and do not attach a success condition to it.

Instead, a separate test alters bytes that the profile should ignore. At offset 6, the lowest byte of the pressure goes from 0x00 to 0x01, which moves 1013.25 hPa by about 0.00006. In the standard dump, offset 17 is the first reserved header byte and goes from 0 to 1, and offset 253 is the first byte after the 58 whole slots and goes from 0xFF to 0xFE. In each case the decode has to succeed with records, the peak and the duration have to stay equal, and the records still have to differ.

I compare `max_alt_cm` and `duration_s` there and not the whole header. 1013.25 hPa is 10132.5 in tenths, right on a rounding boundary, so a tiny change in the pressure could legitimately move `baseline_x10` by one, depending on how the decoder rounds. That value is not what the test is about, and pinning it would make the test fail for the wrong reason.

The third gap is history. Decoding one dump twice in a row shows that the generator restarts for that dump, but the parser never sees anything different in between. It keeps state while a decode has not yet seeded, so an interrupted sequence is worth trying. The new test takes the flight from a fresh parser as the expected one, then lets a second parser decode another summary, an erased dump and a measured dump, with the dump under test after each of them.

After each of those earlier decodes, the header and the records must equal those from the fresh parser, and the mark must be true. The erased dump matters most here, because a failure could leave a half-finished seeding step behind. The measured dump matters for the mark, which has just been cleared and must be set again. I use only parsers built without a fixed seed, since a parser with a fixed seed is meant to draw on from one profile to the next.

The report has the same narrowness. The position of the note below the line that starts with "Apogee Yüksekliği:" is checked only for the 10-byte summary, yet a standard dump with only a header is just as much a made-up flight. Three tests now need the same kinds of dump without samples, so `add_summary_only_dumps` supplies the column and its three rows: the 10-byte summary, the header with erased records, and the bare 21-byte header. Repeating those rows in each data function would let the lists drift apart.

The bare header also becomes a row of `one_dump_gives_one_flight`. Its last byte is offset 20, a reserved byte, and not one of the three bytes behind the slots, so the comment there has to mention both cases. On the measured side, a dump cut to 33 bytes holds exactly the header and its three slots of 4 bytes each, which shows that measured samples are recognised without erased space behind them.

Another report test covers the transition: a parser first holds a made-up flight whose report contains the note, then decodes the measured dump, and the next report must not contain it. `report_of` returns an empty list when the export fails, and an empty list has no note either, so the test also looks for the apogee line. The test with the hand-built flight gets two direct checks, that the measured report does not contain the note and that the line found by its "Not: " prefix is the full text of `NOTE`.

Nothing outside the tests needs to change, and every earlier expectation is still made, either in its old place or as a data row. What remains an inference is that the two profiles behind different seeds really differ after rounding to whole centimetres and metres per second. The present check on the last byte already relies on the same property, and with this many jittered samples a coincidence is very unlikely.

@@ -1,4 +1,5 @@
-// A flight made up from a dump's summary says so, and one dump always gives the same one.
+// A flight made up from a dump's summary says so, and one dump always gives the same one,
+// whatever the parser decoded before.
 
 #include "decode_helpers.h"
 #include "flight/flight_report.h"
@@ -31,6 +32,15 @@
     header.duration_s = 1;
     header.record_count = 3;
     return standard_dump(header, {{100, 5, 2}, {300, 0, 4}, {0, 0, 7}}, 256);
+}
+
+void add_summary_only_dumps()
+{
+    // The column and rows of the tests that must hold for each kind of dump without samples.
+    QTest::addColumn<QByteArray>("dump");
+    QTest::newRow("10-byte summary") << arduino_summary(800, 1013.25f);
+    QTest::newRow("header with erased records") << summary_only_standard_dump();
+    QTest::newRow("header alone") << summary_only_standard_dump().first(21);
 }
 
 qsizetype index_starting(const QStringList &lines, const QString &prefix)
@@ -75,6 +85,8 @@
         // 21 bytes are exactly the header, with no record area behind it.
         QTest::newRow("header alone") << summary_only_standard_dump().first(21) << true;
         QTest::newRow("measured samples") << measured_standard_dump() << false;
+        // 33 bytes are the header and its three slots, with no erased space behind them.
+        QTest::newRow("measured samples alone") << measured_standard_dump().first(33) << false;
     }
     void decode_says_whether_records_were_synthesized()
     {
@@ -87,28 +99,45 @@
         // The mark must reach the Flight too, since the report is written from that and not from
         // the parser.
         QCOMPARE(parser.flight()->records_synthesized, synthesized);
-    }
-
+        // And it must sit beside the records it speaks of.
+        QVERIFY(same_records(parser.flight()->records, decoded.result.second));
+    }
+
+    void failed_decode_keeps_the_mark_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<bool>("synthesized");
+        QTest::newRow("synthesized flight held")
+            << arduino_summary(800, 1013.25f) << measured_standard_dump() << true;
+        QTest::newRow("measured flight held")
+            << measured_standard_dump() << arduino_summary(800, 1013.25f) << false;
+    }
     void failed_decode_keeps_the_mark()
     {
-        // The order matters: a synthesized decode sets the mark, a failed one must leave it alone,
-        // and a measured one clears it. The mark thus belongs to the last decode that succeeded.
-        EEPROMParser parser;
-        decode_captured(parser, arduino_summary(800, 1013.25f));
-        QVERIFY(parser.records_synthesized);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, next);
+        QFETCH(bool, synthesized);
+        // The order matters: the first decode decides the mark, a failed one must leave it alone,
+        // and the next good one turns it over. The mark thus belongs to the last decode that
+        // succeeded.
+        EEPROMParser parser;
+        const DecodeResult kept = decode_captured(parser, held).result;
+        QCOMPARE(parser.records_synthesized, synthesized);
         const CapturedDecode failed = decode_captured(parser, QByteArray(256, '\xFF'));
         QVERIFY(!failed.result.first);
-        QVERIFY(parser.records_synthesized);
-
-        decode_captured(parser, measured_standard_dump());
-        QVERIFY(!parser.records_synthesized);
+        QCOMPARE(parser.records_synthesized, synthesized);
+        // The flight that the mark describes must have stayed as well.
+        QVERIFY(same_header(parser.header, kept.first));
+        QVERIFY(same_records(parser.records, kept.second));
+
+        decode_captured(parser, next);
+        QCOMPARE(parser.records_synthesized, !synthesized);
     }
 
     void one_dump_gives_one_flight_data()
     {
-        QTest::addColumn<QByteArray>("dump");
-        QTest::newRow("10-byte summary") << arduino_summary(800, 1013.25f);
-        QTest::newRow("header with erased records") << summary_only_standard_dump();
+        add_summary_only_dumps();
     }
     void one_dump_gives_one_flight()
     {
@@ -128,17 +157,65 @@
         // Another byte anywhere gives another jitter.
         QByteArray changed = dump;
         // XOR is certain to change the byte, whatever it held. In the 256-byte dump it lies in the
-        // 3 bytes after the 58 whole slots, so header and slots stay the same and still the
-        // records must differ.
+        // 3 bytes after the 58 whole slots, and in the bare header it is a reserved byte, so
+        // header and slots stay the same and still the records must differ.
         changed[changed.size() - 1] = static_cast<char>(changed.back() ^ 0x01);
         EEPROMParser third;
         QVERIFY(!same_records(a, decode_captured(third, changed).result.second));
     }
 
+    void byte_the_profile_ignores_changes_the_jitter_data()
+    {
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<int>("offset");
+        // The lowest bit of the pressure is worth less than 0.0001 hPa.
+        QTest::newRow("lowest byte of the pressure") << arduino_summary(800, 1013.25f) << 6;
+        QTest::newRow("first reserved byte") << summary_only_standard_dump() << 17;
+        QTest::newRow("byte behind the last slot") << summary_only_standard_dump() << 253;
+    }
+    void byte_the_profile_ignores_changes_the_jitter()
+    {
+        QFETCH(QByteArray, dump);
+        QFETCH(int, offset);
+        EEPROMParser parser;
+        const DecodeResult before = decode_captured(parser, dump).result;
+        dump[offset] = static_cast<char>(dump.at(offset) ^ 0x01);
+        const DecodeResult after = decode_captured(parser, dump).result;
+        // Both must succeed, or the records would differ for want of a second flight.
+        QVERIFY(before.first.has_value());
+        QVERIFY(after.first.has_value());
+        QVERIFY(!after.second.isEmpty());
+        QCOMPARE(after.first->max_alt_cm, before.first->max_alt_cm);
+        QCOMPARE(after.first->duration_s, before.first->duration_s);
+        QVERIFY(!same_records(before.second, after.second));
+    }
+
+    void earlier_decodes_leave_no_trace_data() { add_summary_only_dumps(); }
+    void earlier_decodes_leave_no_trace()
+    {
+        QFETCH(QByteArray, dump);
+        EEPROMParser fresh;
+        const DecodeResult expected = decode_captured(fresh, dump).result;
+        QVERIFY(expected.first.has_value());
+        // Another synthesized flight, a failed decode and a measured flight.
+        const QList<QByteArray> earlier{arduino_summary(1200, 990.0f), QByteArray(256, '\xFF'),
+                                        measured_standard_dump()};
+        EEPROMParser used;
+        for (const QByteArray &other : earlier) {
+            decode_captured(used, other);
+            const DecodeResult result = decode_captured(used, dump).result;
+            QVERIFY(same_header(result.first, expected.first));
+            QVERIFY(same_records(result.second, expected.second));
+            QVERIFY(used.records_synthesized);
+        }
+    }
+
+    void report_notes_synthesized_records_in_its_header_section_data() { add_summary_only_dumps(); }
     void report_notes_synthesized_records_in_its_header_section()
     {
-        EEPROMParser parser;
-        decode_captured(parser, arduino_summary(800, 1013.25f));
+        QFETCH(QByteArray, dump);
+        EEPROMParser parser;
+        decode_captured(parser, dump);
         const QStringList lines = report_of(*parser.flight());
         const qsizetype apogee_height = index_starting(lines, QStringLiteral("Apogee Yüksekliği:"));
         QVERIFY(apogee_height > 0);
@@ -148,17 +225,31 @@
         QCOMPARE(lines.count(NOTE), qsizetype(1));
     }
 
+    void report_loses_the_note_with_the_next_measured_dump()
+    {
+        EEPROMParser parser;
+        decode_captured(parser, arduino_summary(800, 1013.25f));
+        QVERIFY(report_of(*parser.flight()).contains(NOTE));
+        decode_captured(parser, measured_standard_dump());
+        const QStringList lines = report_of(*parser.flight());
+        // A report that was never written has no note either, so look for a line it must have.
+        QVERIFY(index_starting(lines, QStringLiteral("Apogee Yüksekliği:")) > 0);
+        QVERIFY(!lines.contains(NOTE));
+    }
+
     void report_of_a_measured_flight_has_no_note()
     {
         Flight flight{FlightHeader{}, {{0.0, 100, 1, 2}, {0.005, 200, 0, 4}}, false};
         const QStringList measured = report_of(flight);
         QVERIFY(!measured.isEmpty());
+        QVERIFY(!measured.contains(NOTE));
         // Only the flag changes between the two reports. With the note line taken out they must be
         // equal, so the flag adds that one line and alters nothing else.
         flight.records_synthesized = true;
         QStringList synthesized = report_of(flight);
         const qsizetype note = index_starting(synthesized, QStringLiteral("Not: "));
         QVERIFY(note > 0);
+        QCOMPARE(synthesized.at(note), NOTE);
         synthesized.removeAt(note);
         QCOMPARE(synthesized, measured);
     }
